The command line tests leave out several edge cases. `--units km` is never parsed, nor is an empty argument list or the dash that `--script` takes for standard input. The usage errors omit an import with options but no file, a missing value for `--output` or `--script`, an option given to the wrong command, and an unknown adapter. Running an import on a file that does not exist is not tested either. Please cover these cases, and make a failing usage error show the whole argument list, so that a parser regression is caught and easy to identify.

The tests cover the common forms well, but several inputs at the edges of the same rules have no check. The first is the unit. The `plain` case parses an import with no `--units` and expects `std::nullopt`, so that a Garmin export can later be asked for its unit. Nothing confirms that `--units km` gives a value distinct from that. `ImportOptions` documents the option as `km|mi`, so a parser that accepted only miles, or treated kilometres as "nothing stated", would break half of a documented choice without a test failing.

I add the kilometre case directly after `plain`, because the contrast between the two is the point. For `{"import", "activities.csv"}` the unit is unset; for `{"import", "--units", "km", "activities.csv"}` it must be `exchange::DistanceUnit::Kilometres`. While I am at the defaults, I also pin `racePattern` and `timeZone` as empty. An empty pattern means that no name is matched as a race, and an empty zone means the machine's own, so a stray default in either would change what an import writes.

The program form has a similar gap. The `program` case passes `--adapter cga` and `--no-mouse` and checks that both arrive, which says nothing about what happens when neither is given. An empty argument list is the plainest way to start the program, and it is also an input where a parser that insists on a command word would go wrong. I expect no exit status, the `Program` command, the `Ega` adapter, the mouse present and no script path, which are the defaults that `CommandLine` and `HostOptions` declare.

A lone dash deserves its own check. `HostOptions` documents `--script` as taking a file name, or `-` for standard input. Since a dash also introduces options, it is easy for a parser change to reject it as a malformed option. With `{"--script", "-"}` the new lines expect no exit status and a `scriptPath` of `-`. I compare the stored text only, because reading standard input is the host's work and not the parser's.

The table of usage errors ends at `{"frobnicate"}`, and I extend it there instead of writing another loop, since the expectation is identical: status 64 and a message on standard error. `{"import", "--dry-run"}` is an import that has an option but still no file. `{"export", "--output"}` and `{"--script"}` lack their value in the export and program forms. `{"--adapter", "vga"}` names an adapter outside the documented `ega|cga|mda`.

Two further rows give an option to the wrong command: `--output` belongs to export but follows `import`, and `--units` belongs to import but follows `export`. These matter because all the settings live in one `CommandLine` structure. If the parser ever registered the options together, `{"export", "--units", "mi"}` could be accepted, and the unit would be ignored without a word. The comment above the table lists its rows in order, so it has to say that it describes the first seven; the added rows carry short comments of their own.

The longer table makes the failure text a problem. Today a wrong status prints `arguments.back()`, so a failure for `{"export", "--units", "mi"}` would show just `mi`, and the check that `standardError` is not empty prints no arguments at all. With `::testing::PrintToString(arguments)` on both checks, the same failure shows the three arguments together. GoogleTest already knows how to print a vector of strings, so I do not need a joining helper.

The last gap is the step after parsing. A file name that leads nowhere is not a usage error, because the parser takes names without looking at the disk; the earlier import cases already parse names such as `activities.csv` that are probably not there. The failure belongs to `runExchangeCommand`. The import's interface gives status 66 to a file that cannot be read and sends each problem, naming its file, to standard error. So the new test first requires that parsing succeeds, then expects `exchange::kExitNoInput` and looks for `missing.csv` in the message.

I search for the file name alone and not for a full sentence, since the wording is free to change. The test also expects the import directory to be empty afterwards, because with no input read there is no run to put in a year file. That check relies on a clean start, so the folder is deleted before it is created, in case an interrupted run left something there. Its name ends in `missing` without the extension, so the folder's own name cannot satisfy the search.

The run writes to two temporary streams, and the error stream is rewound and read back into a string cut to the bytes read. A shared helper for this is possible, but `ASSERT_TRUE` on the streams works only in a function returning void, so the helper would need output parameters to save a few lines. I prefer to keep the steps in the test. None of this needs a new include, and the program itself does not change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(plain.import.units, std::nullopt);
   EXPECT_FALSE(plain.import.dryRun);
   EXPECT_EQ(plain.import.directory, ".");
+  EXPECT_TRUE(plain.import.racePattern.empty());
+  EXPECT_TRUE(plain.import.timeZone.empty());
+
+  // Kilometres that were asked for are a stated unit, which is not the same as none.
+  const CommandLine metric = parseCommandLine({"import", "--units", "km", "activities.csv"});
+  EXPECT_EQ(metric.import.units, exchange::DistanceUnit::Kilometres);
 
   const CommandLine exporting =
       parseCommandLine({"export", "--output", "runs.csv", "87.DAT", "88.DAT"});
@@ -51,6 +57,19 @@
   EXPECT_EQ(program.command, CommandLine::Command::Program);
   EXPECT_EQ(program.host.adapter, Adapter::Cga);
   EXPECT_FALSE(program.host.mousePresent);
+
+  // No arguments at all mean the program with its defaults, not a usage error.
+  const CommandLine bare = parseCommandLine({});
+  EXPECT_FALSE(bare.exitStatus) << bare.standardError;
+  EXPECT_EQ(bare.command, CommandLine::Command::Program);
+  EXPECT_EQ(bare.host.adapter, Adapter::Ega);
+  EXPECT_TRUE(bare.host.mousePresent);
+  EXPECT_EQ(bare.host.scriptPath, std::nullopt);
+
+  // A lone dash is a value for --script (standard input), not a malformed option.
+  const CommandLine piped = parseCommandLine({"--script", "-"});
+  EXPECT_FALSE(piped.exitStatus) << piped.standardError;
+  EXPECT_EQ(piped.host.scriptPath, "-");
 }
 
 // Help is a success: its text goes to standard output with status 0. A usage error gives 64 and a
@@ -65,20 +84,56 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.standardOutput.find(named), std::string::npos) << help.standardOutput;
   }
-  // In turn: no file to import, an unknown unit, an option without its value, an unknown option, a
-  // host option after a command and one before it, and an unknown command.
+  // The first seven, in turn: no file to import, an unknown unit, an option without its value, an
+  // unknown option, a host option after a command and one before it, and an unknown command. The
+  // rows after those have comments of their own.
   const std::vector<std::vector<std::string>> bad = {{"import"},
                                                      {"import", "--units", "ft", "a.csv"},
                                                      {"import", "--tz"},
                                                      {"export", "--bogus"},
                                                      {"import", "a.csv", "--adapter", "cga"},
                                                      {"--no-mouse", "export"},
-                                                     {"frobnicate"}};
+                                                     {"frobnicate"},
+                                                     // An option, but still no file.
+                                                     {"import", "--dry-run"},
+                                                     // No value, in the other two forms.
+                                                     {"export", "--output"},
+                                                     {"--script"},
+                                                     // An option of the other command.
+                                                     {"import", "a.csv", "--output", "runs.csv"},
+                                                     {"export", "--units", "mi"},
+                                                     // An unknown adapter.
+                                                     {"--adapter", "vga"}};
   for (const auto& arguments : bad) {
     const CommandLine line = parseCommandLine(arguments);
-    EXPECT_EQ(line.exitStatus, 64) << arguments.back();
-    EXPECT_FALSE(line.standardError.empty());
+    EXPECT_EQ(line.exitStatus, 64) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(line.standardError.empty()) << ::testing::PrintToString(arguments);
   }
+}
+
+// A file that does not exist is no usage error: its name parses, and the import itself ends with
+// status 66, names the file on standard error and writes no year file.
+TEST(CommandLine, ImportOfAMissingFileIsNoInput) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "paceward-import-missing";
+  // An interrupted run may have left the folder behind, and it has to start empty.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const CommandLine line = parseCommandLine(
+      {"import", "--dir", folder.string(), (folder / "missing.csv").string()});
+  ASSERT_FALSE(line.exitStatus) << line.standardError;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  EXPECT_EQ(runExchangeCommand(line, out, err), exchange::kExitNoInput);
+  std::string said(4096, '\0');
+  std::rewind(err);
+  said.resize(std::fread(said.data(), 1, said.size(), err));
+  std::fclose(out);
+  std::fclose(err);
+  EXPECT_NE(said.find("missing.csv"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
 }
 
 // An --output path holding control bytes comes back escaped in export's
